When a copy ends without SIGKILL before the sandbox's cleanup starts on it, for instance by exiting or crashing, the report looks as if haltapp had spared it. A scenario expecting no victims can then pass with nothing left to spare. Name such copies on a separate `quit=` line, printed only when there are any. Deliberately exited zombies don't count, and the existing lines stay unchanged.

The cleanup loop sends SIGTERM to each entry of `dummies`, collects its status through `waitFor`, and adds the name to `ended` if the status says SIGKILL. Any other status is dropped. That merges two different situations: a copy that was alive until the sandbox's own SIGTERM, and a copy that was already over for some other reason. The second kind may have exited by itself, crashed, or received a different signal from haltapp. A test that expects haltapp to leave a copy alone gets the answer it hopes for in both situations, so it can pass without having tested anything.

The status from `waitFor` cannot separate the two by itself. A copy that haltapp ended with SIGTERM has the same status as one that the sandbox ended with SIGTERM. The question therefore has to be asked before the loop sends its signal. I use `waitid` with `WEXITED | WNOHANG | WNOWAIT`: it does not block, and it leaves the child waitable, so the later `waitFor` still gets the same status. With `WNOHANG`, `waitid` also returns 0 when the child is still running, so I start from a zeroed `siginfo_t` and require `si_pid` to equal the child's pid.

Take two copies, `alpha` and `beta`, where haltapp kills `alpha` with SIGKILL and `beta` exits with code 1 on its own beforehand. Today the report says `ended=alpha`, exactly as it would if `beta` had survived. With the change it still says `ended=alpha`, followed by `quit=beta`. If `beta` is running when the loop reaches it, `before.si_pid` stays 0, the SIGTERM ends it, and the report is the same as today.

SIGKILL keeps priority. Whether a killed copy is already waitable or still on its way out when I look, the final status decides, and its name goes into `ended` alone. An entry equal to `kZombie` is meant to have exited, so listing it under `quit` would be noise, and I leave it out. One limit remains: if haltapp sends a signal other than SIGKILL just before the check, the copy may not be waitable yet and would still pass for a survivor. Closing that window would need a delay in every scenario, which I do not think is worth it for a diagnostic.

I print the new line last and only when it has names, so a scenario in which no copy quits produces the same text as before. I also keep the return code, because the scenario did run and the harness should judge the result. Whether the harness tolerates an extra line still has to be checked. A test should use a dummy that exits at once and expect its name under `quit` once it is over. It should also pin down that the line is absent for a copy that keeps running, for a SIGKILL victim and for a zombie entry.

@@ -13,6 +13,11 @@
 //   output=<haltapp's standard output, hex>
 //   status=exit <code> | signal <number> | timeout
 //   ended=<names of the copies that haltapp killed, comma separated>
+//   quit=<names of the copies that were over before the sandbox ended them,
+//         but not by SIGKILL, comma separated>
+//
+// The "quit" line is printed only when there is such a copy: it was not spared
+// by haltapp, whatever "ended" suggests. "@zombie" is not listed there.
 //
 // Every copy still running afterwards is ended by the sandbox; when the
 // namespace's first process exits, the kernel ends anything left in it.
@@ -199,17 +204,31 @@
     // A SIGKILL sent by haltapp has fixed the copy's fate by now; SIGTERM ends
     // the others, so "killed by SIGKILL" names exactly haltapp's victims.
     std::string ended;
+    std::string quit;
+    const auto addName = [](std::string& list, const std::string& name) {
+        list += (list.empty() ? "" : ",") + name;
+    };
     for (size_t i = 0; i < dummies.size(); ++i) {
+        // Looked up before the SIGTERM below, which would hide the difference;
+        // WNOWAIT leaves the status for waitFor.
+        siginfo_t before{};
+        const bool over = ::waitid(P_PID, static_cast<id_t>(dummies[i]), &before,
+                                   WEXITED | WNOHANG | WNOWAIT) == 0 &&
+                          before.si_pid == dummies[i];
         ::kill(dummies[i], SIGTERM);
         int st = 0;
         if (!waitFor(dummies[i], st, std::chrono::seconds(10)))
             continue;
         if (WIFSIGNALED(st) && WTERMSIG(st) == SIGKILL)
-            ended += (ended.empty() ? "" : ",") + names[i];
+            addName(ended, names[i]);
+        else if (over && names[i] != kZombie)
+            addName(quit, names[i]);
     }
 
     std::printf("output=%s\nstatus=%s\nended=%s\n", hex(output).c_str(), statusText.c_str(),
                 ended.c_str());
+    if (!quit.empty())
+        std::printf("quit=%s\n", quit.c_str());
     std::fflush(stdout);
     return 0;
 }
